The text excerpt test only counts the hits and checks that each one covers some searched word. A hit on the shorter of two words, or the same occurrence marked twice, still passes. The test should pin which stretch of the excerpts each hit marks, in order, because the preview relies on those ranges.

Each case states the number of hits as an `int`. The test compares that number with `excerpts.hits.size()`, and then the loop accepts a hit if its folded text equals any of the folded words. Nothing says which word a given hit should cover or where it should start. The case named "two words, the longer first where they start together" suffers most: its words are 轴承 and 轴承孔, so a hit on either satisfies `any_of`, and the rule in the case's name goes unchecked.

Suppose `ExcerptsAround` returned the single range start 0, length 2 for that case. The excerpt text would still be 轴承孔, the count would still be 1, and 轴承 is one of the words, so the present checks pass. With an expected range of start 0, length 3, the length comparison fails. The folding case has a similar hole: two hits that both start at 2 with length 5 pass today, because both read HT200. The expected ranges {2, 5} and {8, 5} reject the second one.

I make the expected value a list of `TextRange`, since that is the type of the `hits` in what the function returns. A list of the marked strings would settle the longer-word case, but it could not tell the two X hits apart in the case with pieces far apart. Positions can: the ellipses and the blank line count as characters of the excerpt text, so those hits start at 1 and 8. I compare `start` and `length` separately instead of comparing whole lists, because `TextRange` declares only an equality operator and gtest would probably print its raw bytes on a failure.

The size assertion stays ahead of the loop and stays fatal, so indexing the expected list is safe. The two cases without an occurrence expect an empty list, which still requires zero hits. I also keep the folded-word check, since it ties the numeric ranges to readable text and would expose a wrongly counted expectation. The positions follow from the expected excerpt strings and from the header's promise that occurrences come in order with none inside another, so the current implementation should satisfy them.

@@ -19,25 +19,28 @@
         QStringList words;
         qsizetype context;
         QString excerpts;
-        int hits;
+        QList<TextRange> hits;   // start and length, in excerpts
     } cases[] = {
         {"one word, context cut at both ends", QStringLiteral("0123轴承4567"), {QStringLiteral("轴承")}, 2,
-         QStringLiteral("…23轴承45…"), 1},
+         QStringLiteral("…23轴承45…"), {{3, 2}}},
         {"case and width folded", QStringLiteral("材料HT200与ｈｔ２００"), {QStringLiteral("ht200")}, 20,
-         QStringLiteral("材料HT200与ｈｔ２００"), 2},
-        {"pieces far apart", QStringLiteral("aXbbbbbbbbbbXa"), {QStringLiteral("X")}, 1, QStringLiteral("aXb…\n\n…bXa"), 2},
+         QStringLiteral("材料HT200与ｈｔ２００"), {{2, 5}, {8, 5}}},
+        {"pieces far apart", QStringLiteral("aXbbbbbbbbbbXa"), {QStringLiteral("X")}, 1, QStringLiteral("aXb…\n\n…bXa"), {{1, 1}, {8, 1}}},
         {"two words, the longer first where they start together", QStringLiteral("轴承孔"), {QStringLiteral("轴承"), QStringLiteral("轴承孔")}, 5,
-         QStringLiteral("轴承孔"), 1},
-        {"no occurrence", QStringLiteral("abc"), {QStringLiteral("z")}, 5, QString(), 0},
-        {"an empty word finds nothing", QStringLiteral("abc"), {QString()}, 5, QString(), 0},
+         QStringLiteral("轴承孔"), {{0, 3}}},
+        {"no occurrence", QStringLiteral("abc"), {QStringLiteral("z")}, 5, QString(), {}},
+        {"an empty word finds nothing", QStringLiteral("abc"), {QString()}, 5, QString(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextExcerpts excerpts = ExcerptsAround(c.text, c.words, c.context);
         EXPECT_EQ(excerpts.text, c.excerpts);
-        ASSERT_EQ(excerpts.hits.size(), c.hits);
-        // Each hit marks a word in the excerpts' own text.
-        for (const TextRange& hit : excerpts.hits) {
+        ASSERT_EQ(excerpts.hits.size(), c.hits.size());
+        // Each hit is where the case expects it, and marks a word in the excerpts' own text.
+        for (qsizetype i = 0; i < excerpts.hits.size(); ++i) {
+            const TextRange& hit = excerpts.hits[i];
+            EXPECT_EQ(hit.start, c.hits[i].start);
+            EXPECT_EQ(hit.length, c.hits[i].length);
             const QString found = zq::FoldForSearch(excerpts.text.mid(hit.start, hit.length));
             EXPECT_TRUE(std::any_of(c.words.begin(), c.words.end(),
                                     [&](const QString& word) { return !word.isEmpty() && zq::FoldForSearch(word) == found; }))
